The monolith's roof covers open like a machine. They move at full speed from the first moment, stop dead when they are open, and the stone scrape plays at one constant volume throughout. If the room leaves the scene, or the scene is cleared, while the roof is still opening, nothing ends the scrape there.

Heavy stone should start slowly, gather speed and settle, with the scrape growing and falling with the movement and ending when the room goes. The covers must still take the puzzle's start delay and come to rest at their present open places.

Update computes progress as the elapsed game time divided by the puzzle's start delay, clamped to the range 0 to 1, and multiplies each cover's offset directly by it. The position is therefore linear in time: the speed jumps from zero to its full value at the start and back to zero at the end. The scrape is started with volume 1.0 and gets no other volume until StopSound fades it over one second, at which point the covers already stand still.

The cause is that a single number serves both as the share of time and as the share of the way. I separate the two. progress stays the share of the opening time, because the sound branches and m_progress depend on it, and a new value derived from it says how far open the covers are. The curve is progress squared times (3 - 2 * progress). It has zero slope at both ends, and it gives exactly 0 at 0 and exactly 1 at 1, so the covers still end at the full offset when the start delay has passed.

With a start delay of 10 seconds, RoofCoverNW has the offset 20, 0, 20. After 2.5 seconds progress is 0.25, and the present code puts the cover at x 5, z 5. The new code gives a share of 0.15625 and puts it at x 3.125, z 3.125. After 7.5 seconds the present position is x 15, z 15 and the new one is x 16.875, z 16.875. At 5 seconds both give x 10, z 10, and from 10 seconds on both give x 20, z 20.

I could also delay each cover a little, so that they open one after another. That would either push the last cover past the start delay or squeeze each slide into less time, and the halfway position would differ from cover to cover. MirrorPuzzle describes the start delay as the time until the roof is open and the beam falls, so the end of the movement should not shift. Another way would be to keep a speed and integrate it with dt, but the position is now a pure function of game time, which makes missed updates harmless, and I want to keep that property.

The volume should follow the speed of the covers. The slope of the curve is proportional to progress * (1 - progress), so 4 * progress * (1 - progress) is the speed relative to its peak. I map this onto the range from 0.25 to 1.0. At progress 0.25 the volume is 0.8125, at 0.5 it is 1.0, and near either end it approaches 0.25. The lower limit is deliberate: stone that has just begun to move should already be audible, and the final fade then starts from a quiet sound instead of from full volume.

SoundSystem already offers SetSoundStreamVolume, which takes the file, the group and the volume, so a playing scrape can be adjusted in each update. This changes the order of the conditions a little. While the roof is opening, an active stream gets the current volume, and an inactive one is started only if progress is larger than m_progress. That keeps the present rule that a scrape which has run out starts again only while the covers have moved. A restarted scrape also gets the volume that fits its moment, not 1.0.

Once the volume depends on Update, leaving the scene halfway matters more. RemoveFromScene and OnSceneCleared deal only with the cover actors today, so a scrape that is playing gets no stop from them. With the new volume it would in addition stay at whatever level the last update set. Both functions should therefore fade it out when m_progress lies strictly between 0 and 1. A room whose roof has not begun to move, or is already open, has nothing to end and should not touch the sound system at all.

In that case I also set m_progress back to 0. If both functions run one after the other, the second one then does nothing to the sound. If the room returns while the roof is still opening, the first update finds progress above 0 and can start the scrape again at once. If the roof has finished opening in the meantime, that update takes the completed branch and calls StopSound once, just as a freshly created room with m_progress 0 does now. A return within the one-second fade depends on whether IsSoundStreamActive still counts a fading stream, which has to be checked in SoundSystem.

The helpers for the curve, the volume and the early stop can live in the unnamed namespace, since none of them needs more than a float. The early stop takes m_progress by reference, and kScrapeSound is a public constant of the class, so the class declaration stays as it is. The one-second fade is then used in two places and deserves a named constant. The comments on progress and on restarting the scrape have to change too, because progress no longer is the share of the way.

A test should pin the cover positions at a quarter, half, three quarters and the full start delay, and check that a much later time still gives the full offset. For the sound, it should check that the stream is active halfway through, and that both RemoveFromScene and OnSceneCleared end it once the fade has run. The same two calls with the roof fully open should leave m_progress alone, so that the next update does not treat the opening as newly completed.

@@ -1,6 +1,8 @@
 /*
  * Runs the opening of the roof from the puzzle's own clock: a trigger entry by the player begins
  * the puzzle, and Update then derives the covers' places from the game time since its activation.
+ * The covers gather speed and slow down again before they are open. The scrape's volume follows
+ * their speed, and the scrape ends early when the room leaves the scene during the opening.
  * The physics actors do not slide along; they are made at the open places when the room enters the
  * scene and held until it leaves. The static helpers keep no state and can be called without a
  * room.
@@ -38,6 +40,35 @@
     {"RoofCoverNE", Ogre::Vector3(20.0f, 0.0f, -20.0f)},
 };
 constexpr int kScrapeGroup = 1;
+// The scrape's volume while the covers barely move; at their full speed it is 1.
+constexpr float kScrapeMinVolume = 0.25f;
+// Seconds over which the scrape fades out.
+constexpr float kScrapeFade = 1.0f;
+
+// How far open the covers are after a share of the opening's time (both 0..1): slow at both ends,
+// fastest in the middle, and exactly 0 and 1 at the ends.
+float ShareOpen(float progress)
+{
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// The scrape's volume at a share of the opening's time. The product is the speed of ShareOpen
+// relative to its peak at 0.5.
+float ScrapeVolume(float progress)
+{
+    const float speed = 4.0f * progress * (1.0f - progress);
+    return kScrapeMinVolume + (1.0f - kScrapeMinVolume) * speed;
+}
+
+// Fades out the scrape of an opening that the room does not see to its end. The progress goes back
+// to 0, so that a second call does nothing and a room that returns in time scrapes again.
+void EndScrapeEarly(float& progress)
+{
+    if (progress <= 0.0f || progress >= 1.0f)
+        return;
+    SoundSystem::Get()->StopSound(MonolithRoomCustomScript::kScrapeSound, kScrapeFade);
+    progress = 0.0f;
+}
 
 Ogre::SceneNode* CoverNode(const Mobile* room, const char* cover)
 {
@@ -108,10 +139,13 @@
 void MonolithRoomCustomScript::RemoveFromScene()
 {
     ReleaseCovers();
+    EndScrapeEarly(m_progress);
 }
 
 void MonolithRoomCustomScript::OnSceneCleared()
 {
+    // The scrape is a stream of the sound system and does not go with the scene.
+    EndScrapeEarly(m_progress);
     // Drops the pointers without releasing the actors, unlike ReleaseCovers; a RemoveFromScene
     // after this finds an empty list and releases nothing.
     m_coverActors.clear();
@@ -131,25 +165,28 @@
         return;
     const float elapsed = TimeSystem::Get()->GetGameTime() - puzzle->GetTimeActivated();
     GAME_ASSERT(elapsed >= 0.0f);
-    // Share of the way open. With a start delay of 10 seconds, 5 seconds give 0.5 and put
-    // RoofCoverNW at x 10, z 10; after 10 seconds it stays at 1. Nothing is accumulated, so missed
-    // updates do no harm.
+    // Share of the opening's time. Nothing is accumulated, so missed updates do no harm.
     const float progress = std::clamp(elapsed / puzzle->GetStartDelay(), 0.0f, 1.0f);
+    // Share of the way. With a start delay of 10 seconds, RoofCoverNW is at x 3.125, z 3.125 after
+    // 2.5 seconds and at x 10, z 10 after 5 seconds; from 10 seconds on it stays at x 20, z 20.
+    const float open = ShareOpen(progress);
     for (const auto& [cover, offset] : kCovers)
         if (Ogre::SceneNode* node = CoverNode(m_owner, cover))
-            node->setPosition(offset.x * progress, node->getPosition().y, offset.z * progress);
+            node->setPosition(offset.x * open, node->getPosition().y, offset.z * open);
 
     SoundSystem* sounds = SoundSystem::Get();
     if (progress >= 1.0f)
     {
         // True only in the update that completes the opening, since m_progress is stored at the
-        // end. Before that, the scrape is started again if it runs out, but only while the covers
-        // have moved since the last update.
+        // end. Before that, a playing scrape follows the covers' speed. It is started again if it
+        // runs out, but only while the covers have moved since the last update.
         if (m_progress < 1.0f)
-            sounds->StopSound(kScrapeSound, 1.0f);
-    }
-    else if (progress > m_progress && !sounds->IsSoundStreamActive(kScrapeSound))
-        sounds->PlaySoundStream(kScrapeSound, kScrapeGroup, false, 1.0f);
+            sounds->StopSound(kScrapeSound, kScrapeFade);
+    }
+    else if (sounds->IsSoundStreamActive(kScrapeSound))
+        sounds->SetSoundStreamVolume(kScrapeSound, kScrapeGroup, ScrapeVolume(progress));
+    else if (progress > m_progress)
+        sounds->PlaySoundStream(kScrapeSound, kScrapeGroup, false, ScrapeVolume(progress));
     m_progress = progress;
 }
 
